When a text is refused because a start tag carries too many attributes, the line number reported for that tag can be too low. This happens when the text before the tag contains unpaired surrogates, because the line lookup assumes a different UTF-8 length for them than the bytes the scanner was given. The reported line should be the tag's real line for such texts too.

Reading also spells out the same refill steps separately for texts and for bytes. Please have them stated once, with slices, progress calls and stopping unchanged.

The defect is in `lineAt()` when the source is a text rather than bytes. It receives a byte offset into everything the scanner has seen and walks `body` unit by unit, adding up how many UTF-8 bytes each unit should have produced. It counts one byte below 0x80, two below 0x800, two for any surrogate and three for the rest. That is a second, hand-written model of the encoder. The bytes the scanner actually gets come from `toUtf8()` in `read()`, so the two have to agree unit for unit.

They disagree on unpaired surrogates. The comment in the loop explains that each half of a pair stands for two of its four bytes, and that is right for a real pair. But `QChar::isSurrogate()` is also true for a half that stands alone, and for such a half `toUtf8()` writes a single `?`. The loop therefore counts one byte too many for every unpaired half. Its running total reaches `byteOffset` too early, the walk stops before the tag, and any line breaks in the remaining stretch are missed.

A small input shows it. Take `prologBytes` as 0 and a `body` of one lone high surrogate, a line break, and then the crowded tag. The encoded bytes are `?` at 0, the line break at 1 and `<` at 2, so `byteOffset` is 2. Today the first unit raises `bytes` from 0 to 2, the condition `bytes < byteOffset` fails at once, and the answer is line 1. The tag is on line 2. With a hundred lone halves on the first line and a hundred line breaks after them, the tag starts at byte 200 and the answer is still 1, although the right one is 101.

The number matters because `vlxXMLDOM` passes `lineAt(scanner.tagStart())` straight to `failCrowdedTag()`, so it ends up in the error report. The `?` is an ordinary character as far as the parser is concerned, so a text with stray halves can get as far as the crowded tag without failing earlier. The wrong number is then the one that somebody searches the document with.

The narrow repair would be to look at the neighbours of every surrogate in the loop and count one byte for a lone half. I decide against it, because it keeps the second model alive and merely teaches it one more thing about the encoder. What `toUtf8()` writes for invalid input is its own business. It is sturdier to let `lineAt()` count over bytes produced by the same code that produced the scanner's bytes, so that there is nothing left to keep in step.

For that, the step that cuts and encodes a text slice has to be callable from both functions. It becomes a file-local function, `takeTextSlice()`, which takes a `QStringView` by reference, shortens it by at most `kSliceUnits` units and returns the UTF-8 of what it took. The rule that a slice never ends between the two halves of a pair moves with it, including the test that there is more text after the cut. `read()` calls it on `rest`, while `lineAt()` calls it on a local copy of `body`, so the const function changes nothing in the source.

`lineAt()` then begins with the offset less `prologBytes`. For each slice it counts the line breaks among the first `left` bytes, or in the whole slice if that is shorter, and subtracts the slice's size. A line break counts exactly when its byte position lies before the offset, which is also the present rule. An offset within the prolog gives line 1 as today, since the loop does not start, and an offset beyond the end stops when the text runs out. In the small example the single slice begins `?`, line break, `<`; its first two bytes hold one line break, and the answer is 2.

Well-formed texts must keep their numbers. For a real pair followed by a line break and the tag, the pair takes four bytes, the line break is at 4 and the tag at 5. The present loop goes to 2, then 4, counts the line break because 4 is below 5, and answers 2. The new count finds one line break in the first five bytes and answers 2 as well. The branch for `fromBytes` already counts over the real bytes, so it stays as it is.

Encoding again costs more than adding up lengths, but only one slice is held at a time, at most three bytes for each of its units. The lookup runs to name the line of a refused tag, not during ordinary reading. Keeping a running line count in `read()` would avoid the second encoding, but every successful parse would pay for it, and the scanner deliberately leaves line counting to its caller for that reason.

Once slicing has its own function, the two refill branches of `read()` differ only in where the slice comes from and which sizes they report. Both clear `pendingScanned`, answer 0 when nothing is left, call the progress function, set `stopped` and return -1 on a refusal, and reset `pendingAt`. I fold them into one branch that works out `total` and `left` first, and I put the byte slice, with its call to `wholeCDataSlice()`, into a matching `takeByteSlice()`. The order of the steps has to stay: progress is told before anything is taken, so a stop leaves `rest` or `restBytes` untouched.

The progress values do not move either. A text of 40000 units is announced as 0 of 40000 and then, if the cut does not fall inside a pair, as 32768 of 40000, both now and afterwards. The byte slice is still a raw view of the caller's bytes, not a copy, which matters because lifted contents may be borrowed from those bytes. Both helpers live in an unnamed namespace and use only public members of the struct, so its declaration can stay as it is. Since they rely on `std::min`, I include `<algorithm>` directly.

A test should parse a text with several unpaired surrogates, then several line breaks, then a start tag with more than `StartTagScanner::kMaximumAttributes` attributes, and check the reported line. The same text with real pairs pins down the case that already works, and a version whose stray halves and line breaks stretch past 32768 units makes the count cross a slice boundary. For the merged refill, recording the progress calls for a text and for bytes, and stopping on the second call, would cover the order and the values.

@@ -1,6 +1,34 @@
 #include "xml/XMLTextSource.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the next slice off the front of `text` and answers it in UTF-8. A slice never ends
+// between the two halves of a surrogate pair.
+QByteArray takeTextSlice(QStringView &text)
+{
+    qsizetype units = std::min(text.size(), XMLTextSource::kSliceUnits);
+    if (units < text.size() && text[units - 1].isHighSurrogate())
+        --units;
+    QByteArray slice = text.first(units).toUtf8();
+    text = text.sliced(units);
+    return slice;
+}
+
+// Takes the next slice off the front of the source's restBytes: a view of them, not a copy.
+QByteArray takeByteSlice(XMLTextSource &source)
+{
+    qsizetype size = std::min(source.restBytes.size(), XMLTextSource::kSliceBytes);
+    if (source.lifted)
+        size = source.wholeCDataSlice(size);
+    const char *data = source.restBytes.data();
+    source.restBytes = source.restBytes.sliced(size);
+    return QByteArray::fromRawData(data, size);
+}
+
+} // namespace
 
 qint64 XMLTextSource::lineAt(qint64 byteOffset) const
 {
@@ -8,12 +36,14 @@
         return 1
             + bodyBytes.first(qBound(qint64(0), byteOffset, qint64(bodyBytes.size()))).count('\n');
     qint64 line = 1;
-    qint64 bytes = prologBytes;
-    for (qsizetype i = 0; i < body.size() && bytes < byteOffset; ++i) {
-        const char16_t c = body[i].unicode();
-        line += c == u'\n' ? 1 : 0;
-        // UTF-8 lengths; each half of a surrogate pair stands for two of its four bytes.
-        bytes += c < 0x80 ? 1 : c < 0x800 || QChar::isSurrogate(c) ? 2 : 3;
+    // The slices are encoded again just as read() encodes them: the count goes over the bytes
+    // the scanner saw, whatever the encoder makes of an unpaired surrogate.
+    qint64 left = byteOffset - prologBytes;
+    QStringView text = body;
+    while (left > 0 && !text.isEmpty()) {
+        const QByteArray slice = takeTextSlice(text);
+        line += QByteArrayView(slice).first(qMin(left, qint64(slice.size()))).count('\n');
+        left -= slice.size();
     }
     return line;
 }
@@ -55,39 +85,19 @@
     auto *source = static_cast<XMLTextSource *>(context);
     if (length <= 0)
         return 0;
-    if (source->pendingAt >= source->pending.size() && source->fromBytes) {
+    if (source->pendingAt >= source->pending.size()) {
         source->pendingScanned = false;
-        if (source->restBytes.isEmpty())
+        const qsizetype total = source->fromBytes ? source->bodyBytes.size() : source->body.size();
+        const qsizetype left = source->fromBytes ? source->restBytes.size() : source->rest.size();
+        if (left == 0)
             return 0;
         if (source->progress && *source->progress
-            && !(*source->progress)(source->bodyBytes.size() - source->restBytes.size(),
-                                    source->bodyBytes.size())) {
+            && !(*source->progress)(total - left, total)) {
             source->stopped = true;
             return -1;
         }
-        qsizetype size = std::min(source->restBytes.size(), kSliceBytes);
-        if (source->lifted)
-            size = source->wholeCDataSlice(size);
-        source->pending = QByteArray::fromRawData(source->restBytes.data(), size);
+        source->pending = source->fromBytes ? takeByteSlice(*source) : takeTextSlice(source->rest);
         source->pendingAt = 0;
-        source->restBytes = source->restBytes.sliced(size);
-    } else if (source->pendingAt >= source->pending.size()) {
-        source->pendingScanned = false;
-        if (source->rest.isEmpty())
-            return 0;
-        if (source->progress && *source->progress
-            && !(*source->progress)(source->body.size() - source->rest.size(),
-                                    source->body.size())) {
-            source->stopped = true;
-            return -1;
-        }
-        // A slice never ends between the two halves of a surrogate pair.
-        qsizetype units = std::min(source->rest.size(), kSliceUnits);
-        if (units < source->rest.size() && source->rest[units - 1].isHighSurrogate())
-            --units;
-        source->pending = source->rest.first(units).toUtf8();
-        source->pendingAt = 0;
-        source->rest = source->rest.sliced(units);
     }
     // Each slice is scanned before any of it reaches the parser.
     if (!source->pendingScanned) {
